`LinuxStatusBar` announces a tray that appears, but it overlooks some trays that go away. When the program that owns the X11 tray exits, observers hear nothing. The same happens when a StatusNotifierItem host leaves while its watcher keeps running. The item then stays set up for a bar that no longer exists, although `changes()` promises a notification whenever `kind()` changes.

Observers should be notified in both cases, and also when one X11 tray replaces another and the new one still has to settle. An X11 tray that exits before it has settled should cause no notification.

The contract of `StatusBar` is clear: the bar may disappear, and `changes()` notifies observers when `kind()` changes. The present code keeps the first half of that promise for both tray types, because it listens for arrivals. For departures it listens only to `serviceUnregistered`, which covers a watcher that leaves the bus. Two other departures are missed, one on X11 and one on the bus.

On X11, `look()` returns at once for every event that is not `XCB_CLIENT_MESSAGE`, and the only message it acts on is the MANAGER broadcast of a tray that has just acquired the selection. No code in `look()` reacts to the end of a tray. `isThere()` itself gives the right answer afterwards, because it calls `selectionHasOwner()` each time. The state is therefore correct when somebody asks, but nobody is told to ask.

Take a panel that owns the selection when the program starts. `settles` is not active, so `isThere()` returns true. Then the panel crashes and the server clears the selection. `isThere()` now returns false, but `appeared` runs only when `settles` times out, and nothing starts that timer. Under the present lines there are zero notifications. Under the new lines the server sends a `DestroyNotify` for the followed window, `check()` compares the previous value true with the new value false, and `changed()` runs once.

The X protocol has a conventional way to notice that a selection's manager is gone. The manager owns the selection through a window, it destroys that window when it gives up its role, and the server destroys the window if the program dies. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window receives the event in either case. The alternatives are weaker here. Polling `selectionHasOwner()` with a timer would wake the process forever for a rare event, and the XFixes selection events would need another xcb library that this code does not include.

Selecting events on a foreign window needs care, because the connection belongs to Qt. The event mask is stored per client and per window, so writing a bare mask would drop whatever Qt has selected on the same window. Qt probably selects events on the tray window itself when it embeds an icon. I therefore read `your_event_mask` first and add the one bit. For the same reason I do not clear the mask on a window that is no longer followed; events from it are ignored, because they do not match `tray`.

There is a race between reading the owner and selecting events on its window. The window may be destroyed in between, and then no `DestroyNotify` would ever arrive. `follow()` solves this by reading the owner again after the selection and repeating until the owner is the window it already follows. A window that is destroyed loses the selection, so the second read reveals it. The request is the checked variant, and its error is fetched and freed, so a window that vanishes at that moment does not leave a stray error in Qt's event queue.

Where the notification runs also matters. Today `appeared` is called from a timer, not from inside `nativeEventFilter()`. If I called the observers directly from `look()`, they could tear down a tray icon before Qt has handled the very event that I am looking at. So `look()` only records the fact and starts `recheck`, a single-shot timer with no delay. Its handler does the round trips and the announcement from the event loop. Several events in a row also collapse into one check.

Replacement of one tray by another deserves the same treatment. When the new tray broadcasts MANAGER, `settles.start()` makes `isThere()` return false at once, and today nobody hears about it until the timer fires. With the default `settling` of two seconds, the answer is false for two seconds in silence. Under the new lines, `recheck` announces the change to false, and the timeout of `settles` announces the change back to true. That makes two notifications, and each matches a real change of the answer.

The order of events during a replacement does not matter. If MANAGER is handled first, `follow()` moves on to the new window, and the later destruction of the old one is ignored. If the destruction is handled first, `tray` is reset and `follow()` finds whichever window owns the selection by then. Resetting `tray` before the check also covers a new window that happens to receive the same identifier, because it is selected afresh.

Comparing with a remembered value has one more visible effect. Suppose a tray appears and exits half a second later, with no other tray around. Today the timeout still calls `appeared`, although the answer was false before and is false again. With `there` as the last known value, neither the destruction nor the timeout causes a notification. The constructor sets `there` without announcing, so a tray that is already running at startup counts immediately, as it does now.

I keep `isThere()` as a live query instead of answering from `tray`. A program that gives up the selection but keeps its window open would otherwise still count as a tray, while today it does not. The `tray` field is only needed to recognise the right `DestroyNotify`.

On the bus, the equivalent gap is the host. The constructor connects to `StatusNotifierHostRegistered` only, so a watcher that outlives its host keeps the state that it had while the host was there. This is an ordinary situation on desktops where the watcher and the panel are separate processes. The watcher interface has a matching signal, `StatusNotifierHostUnregistered`, and connecting it to the same timer makes `ask()` run again.

I prefer asking again over calling `become(State::missing)` when a host leaves, because a watcher can have several hosts, and the departure of one does not mean that none remains. The property holds the combined answer, and `ask()` presumably reads it, as it does after an arrival. The timer's name has to change from `hostArrived`, since it now stands for both directions. I still have to confirm that `become()` stays quiet if the state is the same, but its use for the other events suggests it.

Tests should cover these cases with a fake tray on a private X server and a fake watcher on a private bus. Destroying the tray window should give exactly one notification, after which the kind is `none`. A tray that is destroyed before a short `settling` ends should give none from the X11 side, and a replacement should give two. On the bus, a watcher that sets its property to false and emits the unregistered signal should lead from `drawsItself` to another kind, while one that still reports a host should leave the kind unchanged.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,8 +36,9 @@
 } // namespace
 
 // Detects a StatusNotifierItem tray. Items register with a watcher, and a host shows them. A
-// watcher may start before its host. If Qt searched for a tray before the host starts, it would
-// find none and never search again.
+// watcher may start before its host, and may outlive it. If Qt searched for a tray before the host
+// starts, it would find none and never search again. After the host has left, nothing shows the
+// items. The watcher is therefore asked again whenever a host arrives or leaves.
 //
 // Qt's own call would block until the watcher replies, so this class calls the watcher
 // asynchronously first. A watcher that does not reply within `patience` counts as missing until it
@@ -50,10 +52,14 @@
                          [this] { ask(); });
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
                          [this] { become(State::missing); });
-        hostArrived.setSingleShot(true);
-        QObject::connect(&hostArrived, &QTimer::timeout, &hostArrived, [this] { ask(); });
-        watcher.connection().connect(watcherName, watcherPath, watcherName,
-                                     "StatusNotifierHostRegistered", &hostArrived, SLOT(start()));
+        hostsChanged.setSingleShot(true);
+        QObject::connect(&hostsChanged, &QTimer::timeout, &hostsChanged, [this] { ask(); });
+        // A watcher can have several hosts, so the departure of one does not settle the question.
+        for (const char* const change :
+             {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+            watcher.connection().connect(watcherName, watcherPath, watcherName, change,
+                                         &hostsChanged, SLOT(start()));
+        }
         patienceEnds.setSingleShot(true);
         QObject::connect(&patienceEnds, &QTimer::timeout, &patienceEnds,
                          [this] { become(State::missing); });
@@ -104,23 +110,33 @@
     const std::function<void()> changed;
     State state = State::unknown;
     QDBusServiceWatcher watcher;
-    QTimer hostArrived; // fires immediately; needed because D-Bus signals can only call named slots
+    QTimer hostsChanged; // fires immediately; needed because D-Bus signals only call named slots
     QTimer patienceEnds;
     std::unique_ptr<QDBusPendingCallWatcher> reply;
 };
 
-// Detects an XEmbed tray. A tray owns a selection. When it acquires the selection, it broadcasts a
-// MANAGER message to the root window. Qt has already selected these events. A tray that appears
-// counts only after `settling`.
+// Detects an XEmbed tray. A tray owns a selection through one of its windows. When it acquires the
+// selection, it broadcasts a MANAGER message to the root window. Qt has already selected these
+// events. A tray that appears counts only after `settling`.
+//
+// When a tray exits, its window is destroyed. The server reports this only to programs that have
+// selected the window's events, so this class selects them on the window of each tray.
+//
+// Calls `notify` when isThere() changes, but never from within the event filter: Qt has not handled
+// the event at that point.
 class LinuxStatusBar::X11Tray : public QAbstractNativeEventFilter {
 public:
     X11Tray(X11Connection connection, std::chrono::milliseconds settling,
-            const std::function<void()>& appeared)
+            std::function<void()> notify)
         : connection(std::move(connection)), manager(this->connection.atom("MANAGER")),
-          selection(this->connection.atom(selectionName)) {
+          selection(this->connection.atom(selectionName)), changed(std::move(notify)) {
         settles.setSingleShot(true);
         settles.setInterval(settling);
-        QObject::connect(&settles, &QTimer::timeout, &settles, appeared);
+        QObject::connect(&settles, &QTimer::timeout, &settles, [this] { check(); });
+        recheck.setSingleShot(true);
+        QObject::connect(&recheck, &QTimer::timeout, &recheck, [this] { check(); });
+        follow();
+        there = isThere();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -138,13 +154,70 @@
 private:
     void look(const xcb_generic_event_t& event) {
         constexpr unsigned sentByProgram = 0x80;
-        if ((event.response_type & ~sentByProgram) != XCB_CLIENT_MESSAGE) {
+        switch (event.response_type & ~sentByProgram) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            if (message.type == manager && message.data.data32[1] == selection) {
+                settles.start();
+                recheck.start();
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            if (destroyed.window == tray) {
+                tray = XCB_WINDOW_NONE;
+                recheck.start();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void check() {
+        follow();
+        const bool now = isThere();
+        if (std::exchange(there, now) != now) {
+            changed();
+        }
+    }
+
+    // Follows the window that owns the selection. The window may be destroyed or replaced before
+    // its events are selected, so this function reads the owner again until it is the followed one.
+    void follow() {
+        for (xcb_window_t now = owner(); now != tray; now = owner()) {
+            tray = now;
+            if (tray != XCB_WINDOW_NONE) {
+                selectDestruction(tray);
+            }
+        }
+    }
+
+    xcb_window_t owner() const {
+        const auto found =
+            connection.reply(xcb_get_selection_owner_reply,
+                             xcb_get_selection_owner(connection.raw(), selection));
+        if (found == nullptr) {
+            return XCB_WINDOW_NONE;
+        }
+        return found->owner;
+    }
+
+    // Qt shares the connection and may have selected events on the same window, so these are kept.
+    // Does nothing if the window no longer exists.
+    void selectDestruction(xcb_window_t window) const {
+        const auto attributes =
+            connection.reply(xcb_get_window_attributes_reply,
+                             xcb_get_window_attributes(connection.raw(), window));
+        if (attributes == nullptr) {
             return;
         }
-        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-        if (message.type == manager && message.data.data32[1] == selection) {
-            settles.start();
-        }
+        const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto request = xcb_change_window_attributes_checked(connection.raw(), window,
+                                                                  XCB_CW_EVENT_MASK, &events);
+        const X11Reply<xcb_generic_error_t> unused(xcb_request_check(connection.raw(), request));
     }
 
     static constexpr const char* selectionName = "_NET_SYSTEM_TRAY_S0";
@@ -152,7 +225,11 @@
     const X11Connection connection;
     const xcb_atom_t manager;
     const xcb_atom_t selection;
+    const std::function<void()> changed;
+    xcb_window_t tray = XCB_WINDOW_NONE; // the followed window
+    bool there = false;                  // the last known result of isThere()
     QTimer settles;
+    QTimer recheck; // fires immediately, but only after Qt has handled the current event
 };
 
 // The connection to the bus is opened on a separate thread, because opening it blocks.
